The dialog for a new professional gives no sign that the person being entered is already in the anagrafica. The user fills in title, name and surname, presses OK and learns nothing, so the same professional can easily end up there twice, with two sections that look identical in the choosers.

While the boxes are being filled in, the dialog should tell the user when a professional with the same title, name and surname already exists, ignoring upper and lower case and extra blanks. It is only a notice: two people may share a name, so saving must stay possible, with no extra question.

The dialog today consists of a grid with the three boxes and, under it, the row with the OK and cancel buttons. Nothing in that layout refers to the professionals that already exist. The first thing the user reads about the outcome is the message after the save, "Professionista: ..." followed by "aggiunto in anagrafica.", and by then the row has been written.

The cost of a duplicate is higher than it looks. Creating a professional also adds its print page row and its layout assignments, and the choosers list professionals by name, so two sections with the same name cannot be told apart there. Removing a professional's data keeps its Sezioni row, which means a mistaken second entry is not easily undone. The cheapest moment to catch it is before OK is pressed.

The data I need is already within reach. `listProfessionals` takes the connection string and returns every professional with its name composed as title, name and surname. That is the form in which the user would recognise the person, so I compare against it directly instead of writing a query of my own.

I considered asking a Yes/No question when OK is pressed. That would put a further modal box into a path that today shows one message on success, and any caller or test that drives the dialog through a scripted handler would meet a question it does not expect. It would also speak up only after all the typing is done. A line of text under the boxes, shown and hidden as the text changes, informs the user earlier and leaves the save path as it is. Refusing the save outright would be wrong, because two real people can share a title, a name and a surname.

The comparison needs some tolerance. Suppose the list holds the invented name "Dott. Mario Rossi" and the user types "dott.", "Mario " with a trailing blank, and "Rossi". Under the present lines the dialog stays silent and, if the save succeeds, reports "Professionista: dott. Mario Rossi" as added. Under the new lines `nomeCompleto` gives "dott. Mario  Rossi" with two blanks in the middle, `simplified()` reduces them to one, and the case-insensitive `contains` finds the stored name. The notice therefore appears when the final letter of the surname is typed.

If the user then changes the name to "Maria", the composed text is "dott. Maria Rossi", `contains` returns false and the notice disappears again. While any of the three boxes is empty or holds only blanks, `giaInAnagrafica` returns false at once. A half-filled dialog therefore never warns, even if some stored row lacks a title and its name happens to equal what has been typed so far.

The title takes part in the comparison, so "Avv. Mario Rossi" does not match "Dott. Mario Rossi". The list offers only the composed name, and guessing where the title ends would produce false matches, for instance when a first name consists of two words. Comparing the whole name also has a useful side: if the words are split differently between the name and surname boxes, the match still holds, because the choosers would show the same text for both entries.

The names have to be read at the right moment. The connection to the boxes belongs in the constructor, but the list belongs in `Mostra`, next to the reset of `m_nuovo`. The comment there already allows for the same instance being run again after it has added a professional, and a list read in the constructor would then miss that very addition. I read it before the boxes are cleared, so any `textChanged` signal that the clearing emits is already judged against the fresh list.

The list also needs a place to live between `Mostra` and the signal handler. A dynamic property on the dialog does this without touching the class declaration, and a `QStringList` goes into a `QVariant` and back without any registration. The property name is a single constant, so the writer and the reader cannot drift apart. The notice itself needs no storage, because the lambda captures the label, and using the label as the connection's context ends the connection together with it.

Reading the database when the dialog opens introduces a new point of failure. `listProfessionals` can throw a `core::Error`, for instance when the file is busy or missing. I catch it and carry on with an empty list: the notice is only a help, and a real database problem will probably surface again on saving, where the user is told about it. The other cost is one read per opening, and if another machine holds the file locked, the opening may wait for the busy timeout.

On screen, the label starts hidden and takes no room, so the dialog opens at the 380 by 150 it asks for now. When the label appears, the layout can raise the minimum size if the text needs it, and I keep the sentence short so that it fits on one line. A label does not take the focus, so the Tab order and Enter acting as Tab are unaffected. The success message goes through `nomeCompleto` as well, with the same pieces in the same order, so its text does not change and the name is composed in one place.

A test should store one professional, open the dialog and check that the label is hidden at first, that it shows once the same three values are typed with different case and extra blanks, and that it hides again when one box is changed or emptied. It should also press OK while the notice shows and check that a new id comes back with the usual single message. One more case should make the read fail on opening and check that the dialog still runs, without a notice.

@@ -4,6 +4,9 @@
  * runs it modally. cmdOK_Click validates the three boxes, saves them and stores the id in m_nuovo,
  * which Mostra reads once the modal run ends. Focus-in events on the boxes pass through
  * eventFilter, so each box the user enters gets its whole text selected.
+ * Mostra also reads the names of the professionals on file. While the user types, a line under the
+ * boxes tells when the name entered is already among them; it is a notice only and never stops the
+ * save.
  */
 #include "sections/frmNewProf.h"
 
@@ -22,8 +25,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the names of the professionals on file, as Mostra read them when
+// it opened the dialog.
+constexpr char kNomiInAnagrafica[] = "nomiInAnagrafica";
+
+// A professional's name in the order the program shows it: title, name, surname.
+QString nomeCompleto(const QString& titolo, const QString& nome, const QString& cognome)
+{
+    return titolo + QLatin1Char(' ') + nome + QLatin1Char(' ') + cognome;
+}
+
+// The names of the professionals on file, with runs of blanks reduced to one.
+QStringList leggiNomiInAnagrafica()
+{
+    QStringList nomi;
+    try {
+        const QVector<ProfessionalEntry> professionisti = listProfessionals(session().dataConStr);
+        for (const ProfessionalEntry& p : professionisti)
+            nomi.push_back(p.name.simplified());
+    } catch (const core::Error&) {
+        // The names only serve the notice: without them the dialog still opens, and no notice
+        // shows.
+    }
+    return nomi;
+}
+
+// True when the three texts make a name found in nomi, without regard to case or extra blanks.
+// An incomplete entry never matches.
+bool giaInAnagrafica(const QStringList& nomi, const QString& titolo, const QString& nome,
+                     const QString& cognome)
+{
+    if (titolo.trimmed().isEmpty() || nome.trimmed().isEmpty() || cognome.trimmed().isEmpty())
+        return false;
+    return nomi.contains(nomeCompleto(titolo, nome, cognome).simplified(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 frmNewProf::frmNewProf()
 {
@@ -47,6 +91,18 @@
     cmdCancel = bottoni.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
+    // Hidden, and so without room in the layout, until the boxes name a professional on file.
+    auto* avviso = new QLabel(QStringLiteral("Professionista già presente in anagrafica."), this);
+    avviso->setObjectName(QStringLiteral("lblGiaPresente"));
+    avviso->hide();
+    layout->addWidget(avviso);
+    for (QLineEdit* t : txtData) {
+        connect(t, &QLineEdit::textChanged, avviso, [this, avviso] {
+            avviso->setVisible(giaInAnagrafica(property(kNomiInAnagrafica).toStringList(),
+                                               txtData[0]->text(), txtData[1]->text(),
+                                               txtData[2]->text()));
+        });
+    }
     layout->addLayout(bottoni.layout);
     resize(380, 150);
     ui::installEnterAsTab(this, ui::EnterOnTextBoxes | ui::EnterOnCheckBoxes);
@@ -64,6 +120,9 @@
     // Reset on every call, so a cancelled run returns 0 even when the same instance added a
     // professional before.
     f->m_nuovo = 0;
+    // Read on every call too, and before the boxes are cleared, so the notice always follows the
+    // professionals on file at this opening.
+    f->setProperty(kNomiInAnagrafica, leggiNomiInAnagrafica());
     for (QLineEdit* t : f->txtData)
         t->clear();
     f->txtData[0]->setFocus();
@@ -96,7 +155,7 @@
                    AppTitle());
         return;
     }
-    ui::msgBox(QStringLiteral("Professionista: ") + titolo + QLatin1Char(' ') + nome + QLatin1Char(' ') + cognome
+    ui::msgBox(QStringLiteral("Professionista: ") + nomeCompleto(titolo, nome, cognome)
                    + QStringLiteral("\r\n") + QStringLiteral("aggiunto in anagrafica."),
                ui::vbOKOnly, AppTitle());
     // Hiding ends the modal run started in Mostra, which then returns m_nuovo.
